The settings tests say little about whether a stored value reaches the right setting. Several settings, such as D_Pre, Hozon_P, Drag, Disp, Maisu_Limit and Sel_Opt, have no single-line load case of their own. The existing single-line cases look only at the setting they name, so a line that also disturbed another setting would go unnoticed. The saved-and-reloaded check repeats small values, which can hide two settings trading places. Cover the missing settings, make the single-line cases notice stray changes, and check a save and reload in which every setting holds a different value.

The parameterised test ConvertsAndBounds writes a file that holds the section header and one line, loads it, and compares one field with the expected number. That proves the line arrives in the field that the accessor reads. It says nothing about the other seventeen values that SettingValues collects, so a load that put the same number into a second field as well would still pass.

The second gap is coverage of the keys. The accessors near the end of the list are MaisuMax and GifKind, and File_Kind1 has a case while File_Kind0 and File_Kind2 have none. D_Pre, Hozon_P, Drag, Disp, Maisu_Limit and Sel_Opt are in the same position. For these eight settings, a misspelt key name in the key table could only be caught by a test that does more than one thing at a time, and its failure would point less clearly at the setting concerned.

The third gap is in the round trip that ends just before WindowsAndUnixLineEndsLoadTheSameValues. Its expected vector finishes with 96, 0, 20, 2, 1, 0, 1, 0. In the order of SettingValues, File_Kind[0] and File_Kind[2] are both 1 there, and PrePos and Sel_Opt are both 0. If File_Kind0 and File_Kind2 were loaded into each other's variables, the vector would be identical and the comparison would succeed.

For the missing settings I extend the existing table, because KeyCase already pairs a line, an accessor and a number. Most of the new lines store a plain value that differs from the default: Drag=1 must give 1, Disp=2 must give 2, and File_Kind0=0 must give 0 although its default is 1. I keep to whole numbers, since I would have to check how each of these keys rounds a fraction before expecting a result for one.

Three more lines repeat conversions that the table already pins for other keys. Saidai=40000 gives 0 because the number does not fit in 16 bits, so Disp=40000 should give 0 too. PrePos=abc gives 0 because the field keeps the 0 it held before the load, so File_Kind0=abc should also give 0, which is visibly not its default of 1. An empty Maisu_Max gives its default of 10, so an empty File_Kind2 should give 1.

To notice stray changes, I load a second AppState with the same screen metrics before the settings file is written, so it holds the defaults. After the real load I count the positions at which the two SettingValues vectors differ. The count must be 1 when the expected value differs from the default, and 0 when it equals it. A fixed limit of at most one difference would be simpler, but it would miss a stray change in the cases where the named setting ends up at its default.

Two inputs show the difference. For File_Kind1=0, the present test checks only that File_Kind[1] is 0. If the load also set File_Kind[2] to 0, it would pass, whereas the count would now be 2 against an expected 1. For an empty Maisu_Max, the field ends at 10, which is its default, so the expected count is 0 and any other setting that moves makes the case fail.

For the round trip I add a separate test and leave the dialog one alone, because that one is about the keys the dialog writes and the values it would plausibly hold. The new test walks the Setting enumeration up to kSettingCount and writes 100 + i for each entry, so Scale gets 100 and Sel_Opt gets 117. File_Kind0 and File_Kind2 get 114 and 116, and an exchange between them now changes the loaded vector. The numbers from 100 to 117 lie above the lower bound of 64 for the cell and strip edges, below the upper bound of 494 for the cell edges, and within 16 bits, so none of them should be altered by the load.

That test compares position i of SettingValues with entry i of Setting, so the two orders must agree. They do today: both run from Scale and Scale1 through Interval and Saidai to the three picture kinds and Sel_Opt. The comment in SettingValues names only kDefaults and the expected vectors, so it has to name the enumeration as well. Otherwise somebody could reorder the vector and its literals together and be puzzled by the failure.

The two additions support each other. A round trip alone cannot reveal a key name that is wrong in the same way for writing and reading, while the one-line cases spell the names out literally. In turn, the one-line cases never go through WriteSetting, which the round trip does for all eighteen settings. Both rest on LoadSettings and WriteSetting as they are declared, so no program code has to change.

@@ -23,7 +23,8 @@
 
 // Every loaded setting, in the order the settings file lists them.
 std::vector<int> SettingValues(const AppState &s) {
-    // The order of this vector must match kDefaults and every expected vector compared with it.
+    // The order of this vector must match the Setting enumeration, kDefaults and every expected
+    // vector compared with it.
     return {s.Scale[0],  s.Scale[1],    s.Interval,     s.Saidai,       s.D_Pre,        s.Hozon_P,
             s.Drag,      s.Disp,        s.Colors[0],    s.Colors[1],    s.Pre_Size,     s.PrePos,
             s.Maisu_Max, s.Maisu_Limit, s.File_Kind[0], s.File_Kind[1], s.File_Kind[2], s.Sel_Opt};
@@ -111,8 +112,32 @@
 int MaisuMax(const AppState &s) {
     return s.Maisu_Max;
 }
+int DPre(const AppState &s) {
+    return s.D_Pre;
+}
+int HozonP(const AppState &s) {
+    return s.Hozon_P;
+}
+int Drag(const AppState &s) {
+    return s.Drag;
+}
+int Disp(const AppState &s) {
+    return s.Disp;
+}
+int MaisuLimit(const AppState &s) {
+    return s.Maisu_Limit;
+}
+int BmpKind(const AppState &s) {
+    return s.File_Kind[0];
+}
 int GifKind(const AppState &s) {
     return s.File_Kind[1];
+}
+int JpgKind(const AppState &s) {
+    return s.File_Kind[2];
+}
+int SelOpt(const AppState &s) {
+    return s.Sel_Opt;
 }
 
 // gtest uses this to show a case in failure output as its quoted line rather than as raw bytes.
@@ -124,10 +149,22 @@
 
 TEST_P(LoadSettingsKeyTest, ConvertsAndBounds) {
     const KeyCase &c = GetParam();
+    // Loaded while there is no file yet, so it holds the defaults.
+    AppState plain;
+    ApplyScreenMetrics(plain, {QSize(1024, 768), 45});
+    LoadSettings(plain);
     // Each case is a one-key file: the section header, then the line, both ending in CRLF.
     writeSettingsFile("[Lumora_Rodarez]\r\n" + QByteArray(c.line) + "\r\n");
     LoadSettings(state);
     EXPECT_EQ(c.variable(state), c.expected) << c.line;
+
+    // Only the setting the line names may differ from its default.
+    const std::vector<int> defaults = SettingValues(plain);
+    const std::vector<int> values = SettingValues(state);
+    int changed = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        changed += values[i] != defaults[i] ? 1 : 0;
+    EXPECT_EQ(changed, c.variable(plain) != c.expected ? 1 : 0) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +187,12 @@
         KeyCase{"Saidai=40000", Saidai, 0}, KeyCase{"Saidai=1", Saidai, 1},
         KeyCase{"PrePos=abc", PrePos, 0}, KeyCase{"Maisu_Max=", MaisuMax, 10},
         KeyCase{"File_Kind1=0", GifKind, 0},
+        // the remaining choices and picture kinds, with the same empty and bad values
+        KeyCase{"D_Pre=1", DPre, 1}, KeyCase{"Hozon_P=1", HozonP, 1}, KeyCase{"Drag=1", Drag, 1},
+        KeyCase{"Disp=2", Disp, 2}, KeyCase{"Disp=40000", Disp, 0},
+        KeyCase{"Maisu_Limit=2", MaisuLimit, 2}, KeyCase{"Sel_Opt=1", SelOpt, 1},
+        KeyCase{"File_Kind0=0", BmpKind, 0}, KeyCase{"File_Kind0=abc", BmpKind, 0},
+        KeyCase{"File_Kind2=0", JpgKind, 0}, KeyCase{"File_Kind2=", JpgKind, 1},
         // strip picture edge: at least 64, no upper bound at load
         KeyCase{"Pre_Size=10", PreSize, 64}, KeyCase{"Pre_Size=9999", PreSize, 9999},
         KeyCase{"Pre_Size=abc", PreSize, 64}));
@@ -249,6 +292,23 @@
                                                        96, 0, 20, 2, 1, 0, 1, 0}));
 }
 
+// Every setting gets a number of its own, so two settings that trade places cannot go unnoticed.
+TEST_F(SettingsTest, DistinctValuesComeBackInTheirOwnSettings) {
+    // The first load gives the state the file path that the writes below go to.
+    LoadSettings(state);
+    std::vector<int> expected;
+    for (int i = 0; i < kSettingCount; ++i) {
+        // 100 and up stays clear of the bounds on the cell edges and the strip edge.
+        WriteSetting(state, Setting(i), 100 + i);
+        expected.push_back(100 + i);
+    }
+
+    AppState loaded;
+    ApplyScreenMetrics(loaded, {QSize(1024, 768), 45});
+    LoadSettings(loaded);
+    EXPECT_EQ(SettingValues(loaded), expected);
+}
+
 TEST_F(SettingsTest, WindowsAndUnixLineEndsLoadTheSameValues) {
     QByteArray windows = "[Lumora_Rodarez]\r\n";
     for (int i = 0; i < int(std::size(kDialogKeys)); ++i)
